When Scene::Copy refuses an object because a component class in its subtree cannot be copied, it throws but leaves a half-made copy in the scene and counts it in CopiesMade. Such a refusal should leave the scene and that count exactly as they were.

CopySubtree finds out that a component class cannot be copied only when its loop reaches that component. By then `copy` already exists, and every earlier component has gone through AttachComponent. The std::logic_error therefore leaves a real object in the scene with only some of its components. Copy also increments `copiesMade_` before any of this, although CopiesMade is meant to report copies actually made, and measurements rely on it to tell which frames made objects.

Take an original with two components, the first copyable and the second of a class whose `type.create` is empty. Today the call throws with one new object left behind, holding the first component, and CopiesMade goes from 0 to 1. With the new lines it throws the same std::logic_error with the same text, no object is made and CopiesMade stays at 0. If the offending component sits on a child, today's leftover is larger, because the root with all its components is copied first. The new result is the same clean refusal.

I could clean up after the failure, but that means undoing object creation, parenting and component registration, or queueing the remains for destruction at the end of the frame, where they could still be found until then. Whether a class can be copied is known from its ComponentType before anything is made, so checking the whole subtree first is simpler. The walk visits an object's components and then its children, so with several offending classes the error still names the same one. The check in CopySubtree then becomes redundant and moves to Copy. The cost is one extra read-only walk per copy, which is small beside the allocations a copy makes.

The check runs after the test for an original from another scene, so that error keeps its precedence. A call that also passes a parent from another scene would probably report the component class first now, which seems acceptable for a call that is wrong twice. A component constructor that throws is a separate matter that this check does not address. A test should copy an object whose child carries an uncopyable component, expect std::logic_error, and compare ObjectCount, Roots and CopiesMade before and after.

@@ -627,11 +627,7 @@
     // Made once, with room for one component added in play (a thrown ball's body).
     copy.components_.reserve(original.components_.size() + 1);
     for (const auto& c : original.components_) {
-        const ComponentType& type = c->Type();
-        if (!type.create) {
-            throw std::logic_error("component class '" + type.name + "' cannot be copied");
-        }
-        std::unique_ptr<Component> made = type.create();
+        std::unique_ptr<Component> made = c->Type().create();  // Copy checked that it can
         made->enabled_ = c->enabled_;
         componentMap.emplace_back(c.get(), made.get());
         AttachComponent(copy, std::move(made));  // hooks wait: the copy is not settled yet
@@ -649,6 +645,19 @@
     if (&original.scene_ != this) {
         throw std::invalid_argument("cannot copy an object of another scene");
     }
+    // Checked before anything is made, so that a refused copy leaves nothing in the scene.
+    auto requireCopyable = [](auto& self, const Object& o) -> void {
+        for (const auto& c : o.components_) {
+            const ComponentType& type = c->Type();
+            if (!type.create) {
+                throw std::logic_error("component class '" + type.name + "' cannot be copied");
+            }
+        }
+        for (const Transform* child : o.transform_.children_) {
+            self(self, child->GetObject());
+        }
+    };
+    requireCopyable(requireCopyable, original);
     ++copiesMade_;
     std::vector<std::pair<const Object*, Object*>> objectList;
     std::vector<std::pair<const Component*, Component*>> componentList;
